The table tests for the ini reader hand their texts over as a stream in memory, so they exercise only ini_parse_file. The program's configuration files are opened by path, through ini_parse or CONFIG_IniParse, and those two should give the same handler calls and the same result for the same text. Please run both tables through all three functions, and also check through all three that a refused line and a handler's stop are treated alike. A failure should say which function it came from. The existing checks stay as they are.

The helper parse() takes a text and an optional list of prescribed handler answers, opens the text with fmemopen and calls ini_parse_file. It has no parameter for choosing another function. Both table loops call parse(c.text), so each row they hold tests the reader on a stream in memory and nothing else.

That leaves out the way the program really reads its settings. The reader's header declares ini_parse, which takes a filename and is documented as returning -1 if the file cannot be opened and otherwise the same as ini_parse_file. CONFIG_IniParse is described as the entry every configuration reader parses its file through, with the same contract. The promise that the result and the calls match the stream version is therefore the one that matters most to users, and the tables do not check it.

A concrete text shows the gap. For "a=1\njustaword\n" the stream version should give one call, a = 1, and the result 2, because the second line has no separator. If ini_parse returned 0 after a successful open instead of passing on the 2, a row with this text would still pass today, since the row never reaches ini_parse. Once the row also runs by path, the same text gives three results that must all be 2, and the wrong 0 fails the comparison.

The handler's answers deserve the same treatment, because -1 has two meanings here. As a handler answer it stops the parse, and as a result of the path functions it means the file could not be opened. A wrapper that confused the two would return -1 for a stopped parse. With -1 prescribed for call index 2 and one key per line, the right result is 3, with three calls recorded, whichever function did the reading.

I want parse() to stay the single place that runs the reader for the two tables, so I give it a third parameter, by_path, of a function pointer type called ParsePath. ini_parse and CONFIG_IniParse have the same parameter list and return type, so one pointer type fits both. The default is null and keeps the stream path, which means calls such as parse(ten, {{1, 2}}) compile and behave as they do now.

An enum with a switch would work too, but it would add a second list of the functions that has to match the first. A small table, entry_points, already pairs each function's name with its pointer, and the loops can walk it directly. Writing a separate test with a few texts of its own would be shorter, but it would repeat rows that the tables already hold, and a row added later would be checked on the stream alone.

The path functions need a real file, so a helper called write_temp creates one in the gtest temporary directory. It puts the name of the running test into the filename, because test runners often start tests as separate processes at the same time and two tests must not overwrite each other's file. Within one test the cases run one after another, so a single name is enough, and parse() deletes the file as soon as the function under test has returned.

The file is opened for writing in binary mode. Some texts for a line reader depend on their exact bytes, such as "[s]\r\nk=v\r\n" with its carriage returns, and the disk copy has to hold the same bytes as the string. I also compare the number of bytes written and the result of fclose with what they should be. Otherwise a full disk would shorten the text and the failure would look like a parser bug.

If the file cannot be created at all, write_temp records a failure with the path and still returns that path. The function under test then probably returns -1, which adds a second message, but the first one already names the cause. This matches how parse() treats a failed fmemopen, where it calls ADD_FAILURE and carries on. An empty text needs no special case: fwrite is asked for 0 bytes and returns 0, and the path functions should return 0 for the empty file.

Inside each loop I keep the trace that names the row and add a second trace with the name of the function. gtest prints both on a failure, so a message points to the row and to the entry point together. The expected values stay exactly those of the row: the first table still wants result 0 and the listed calls, and the second still wants c.result and the count in c.calls.

For the handler's answers I leave the existing expectations alone and put a loop after them. It prescribes 0 for call indexes 4 and 6 and expects the result 5, then prescribes -1 for call index 2 and expects 3. In both cases it compares the recorded calls with refused.calls and stopped.calls, which come from the stream, so a path function that skipped or repeated a line would show up even if its result were right. The stream entry runs again in this loop, which costs almost nothing and keeps the loop the same shape as the other two.

The comment at the top says that the texts are held in memory and that parse() wraps a text in a stream. Both statements become incomplete, so I reword them to mention the file opened by path. What still has to be confirmed by running the tests is that the two path functions really agree with the stream on every row. The header promises exactly that, so a disagreement would be a genuine finding and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Runs the ini reader on short texts held in memory and compares the handler calls and the
- * returned number with what each text should give. parse() wraps a text in a stream and passes
- * record() as the handler; record() stores each call in the Recorder that travels through the user
+ * Runs the ini reader on short texts and compares the handler calls and the returned number with
+ * what each text should give. parse() hands a text over as a stream in memory or, when told to, as
+ * a file opened by path, and passes record() as the handler; record() stores each call in the
+ * Recorder that travels through the user
  * pointer. The same Recorder can prescribe the answer to a chosen call, which is how refusals and
  * stops are produced. A result of 0 means no error, a positive one is the first line in error, and
  * -1 from the functions that take a path means the file could not be opened. The string helpers
@@ -53,15 +54,53 @@
     return 1;
 }
 
+// The functions that take a path share this signature.
+using ParsePath = int (*)(const char* filename, ini_handler handler, void* user);
+
+// The ways into the reader. For the same text they should all give the same calls and result.
+const struct EntryPoint {
+    const char* what;
+    ParsePath by_path;  // null for ini_parse_file, which takes an open stream
+} entry_points[] = {
+    {"ini_parse_file", nullptr},
+    {"ini_parse", ini_parse},
+    {"CONFIG_IniParse", CONFIG_IniParse},
+};
+
+// Writes the text to a file named after the running test, so that tests running side by side do
+// not share one, and returns its path. Binary mode keeps the line ends as the text has them.
+std::string write_temp(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "ini_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+    return path;
+}
+
 struct Parsed {
     int result;
     std::vector<Call> calls;
 };
 
-Parsed parse(const std::string& text, std::vector<std::pair<size_t, int>> results = {})
+// Gives the text to ini_parse_file as a stream in memory or, with by_path set, to that function as
+// a file, which is deleted again before the result is returned.
+Parsed parse(const std::string& text, std::vector<std::pair<size_t, int>> results = {},
+             ParsePath by_path = nullptr)
 {
     Recorder r;
     r.results = std::move(results);
+    if (by_path) {
+        const std::string path = write_temp(text);
+        int result = by_path(path.c_str(), record, &r);
+        std::filesystem::remove(path);
+        return {result, r.calls};
+    }
     std::string copy = text;  // fmemopen wants a writable buffer
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
     if (!f)
@@ -107,9 +146,12 @@
     // FirstErrorLineIsReturned, which has a result column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = parse(c.text);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.calls, c.calls);
+        for (const EntryPoint& e : entry_points) {
+            SCOPED_TRACE(e.what);
+            Parsed p = parse(c.text, {}, e.by_path);
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.calls, c.calls);
+        }
     }
 }
 
@@ -129,9 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = parse(c.text);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.calls.size(), c.calls);
+        for (const EntryPoint& e : entry_points) {
+            SCOPED_TRACE(e.what);
+            Parsed p = parse(c.text, {}, e.by_path);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.calls.size(), c.calls);
+        }
     }
 }
 
@@ -152,6 +197,17 @@
     EXPECT_EQ(both.calls.size(), 3u);
     // Any result other than 1 is an error.
     EXPECT_EQ(parse(ten, {{1, 2}}).result, 2);
+    // The answers count the same when the file is opened by path. A stop gives a line number there
+    // too, not the -1 that stands for a file that could not be opened.
+    for (const EntryPoint& e : entry_points) {
+        SCOPED_TRACE(e.what);
+        Parsed p = parse(ten, {{4, 0}, {6, 0}}, e.by_path);
+        EXPECT_EQ(p.result, 5);
+        EXPECT_EQ(p.calls, refused.calls);
+        p = parse(ten, {{2, -1}}, e.by_path);
+        EXPECT_EQ(p.result, 3);
+        EXPECT_EQ(p.calls, stopped.calls);
+    }
 }
 
 TEST(IniReader, LongLinesAndNames)
